The test that clicks a number's label while a text is being edited ends by counting one undo step. It does not take that step back or do it again, so a text that returned from a redo without its link to the number would go unnoticed. Have the test cover undo and redo, including what the text refers to and how it reads afterwards.

At its end, ANumberClickedWhileEditingGoesIntoTheText checks that the text refers to the number, that it reads n=4 and that undo_depth() is 1. That count only says that a single step was recorded. It says nothing about whether the step restores the figure, or whether a redo rebuilds the reference between two separate objects. This is the riskier half of the behaviour, because the inserted number lives in the text as a reference and not as plain characters.

The undo history restores a figure by replacing its objects with those read back from the figure text. The pointers text and number, taken while the editor was open, therefore cannot be used after doc_undo. The test has to look both objects up again in fig->objects. The fixture already has count_of, which walks that list with a kind test but returns only a number. I add a sibling, first_of, which takes the same kind of plain function pointer and returns the first match, or null when there is none. Writing the loop out twice inside the test would also work, but it would bury the checks.

Comparing the written figure before and after is necessary, and I do that in both directions. The starting figure is captured once the text tool is chosen and just before the click at (-3, 0) that opens the new text, so it contains the placed number and its label but not the text. I do not want to rely on the string comparison alone, though. It shows that the same figure is written, whereas the concern here is the live link. After the redo I therefore also check that the text has one reference, that its target is the number now in the figure, and that shown() resolves it to the value.

With the present checks, take a redo that brought the text back reading "n=" with no reference: the test would still pass, since it stops at a depth of 1. With the new checks, the undo must leave count_of(obj_is_free_text) at 0 and the figure equal to the starting one. The redo must then give a text with a reference count of 1 that reads "n=4". A text reading "n=" would fail both the reference count and the figure comparison.

The number is found by KIND_FREE_NUMBER, which is unambiguous as long as the test places a single free number; the text is found with obj_is_free_text. Both lookups are asserted non-null before anything is read through them, so a lost object gives a clear failure and not a crash. The existing assertions stay as they are and run before the undo, while the old pointers are still valid. The engine itself needs no change: the step is already recorded, and the test only has to follow it in both directions.

@@ -52,6 +52,16 @@
         for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
             n += of_kind(obj) ? 1 : 0;
         return n;
+    }
+    // The first object in the figure's list that passes the test, or null when there is none. Undo
+    // and redo replace the objects, so a test looks them up again with this afterwards. Like
+    // count_of, it takes a lambda only when that captures nothing.
+    FigObject* first_of(bool (*of_kind)(const FigObject*))
+    {
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            if (of_kind(obj))
+                return obj;
+        return nullptr;
     }
     // Gives the stored markup, with tags and REF placeholders as they are; shown() gives the
     // readable text. Missing data or content counts as empty.
@@ -719,6 +729,8 @@
     const Vec2 on_label = {box->x + box->width / 2, box->y + box->height / 2};
 
     use("text_tool");
+    // Holds the number and its label, but not yet the text that the click makes.
+    const std::string before = figure_text(doc.get());
     click(-3, 0);
     ASSERT_TRUE(fig_text_is_editing(fig));
     FigObject* text = fig->edit_text;
@@ -738,6 +750,22 @@
     EXPECT_EQ(shown(text), "n=4");
     // The new text, the typing and the inserted number make one step together.
     EXPECT_EQ(undo_depth(), 1);
+
+    const std::string after = figure_text(doc.get());
+    ASSERT_EQ(doc_undo(doc.get()), 1);
+    EXPECT_EQ(count_of(obj_is_free_text), 0);
+    EXPECT_EQ(figure_text(doc.get()), before);
+    ASSERT_EQ(doc_redo(doc.get()), 1);
+    EXPECT_EQ(figure_text(doc.get()), after);
+    // The pointers from before the undo may be stale, so both objects are looked up again. The
+    // text must refer to the number that is in the figure now, and still read its value.
+    FigObject* text_again = first_of(obj_is_free_text);
+    FigObject* number_again = first_of([](const FigObject* o) { return o->kind == KIND_FREE_NUMBER; });
+    ASSERT_NE(text_again, nullptr);
+    ASSERT_NE(number_again, nullptr);
+    ASSERT_EQ(obj_reference_count(text_again), 1);
+    EXPECT_EQ(obj_references(text_again)[0].target, number_again);
+    EXPECT_EQ(shown(text_again), "n=4");
 }
 
 }  // namespace
